Removing a gallery image can delete the wrong one when the file holds two BTMP entries with the same number: the first of them goes, even if the index names the later one. Removal should delete the entry at the given index and leave its namesake alone, so nobody loses a picture they meant to keep.

`gallery_remove` finds the entry at `index`, keeps its header, and then calls `copy.remove(kEntryType, entry->number)` inside `change_container`. That call identifies an entry by type and number, and the container's documented rule is that the first entry in chain order wins when both repeat. The position is therefore lost as soon as it becomes a number. Take BTMP entries numbered 3, 0 and 3, with index 2 requested. The lookup gives number 3, `remove` deletes the entry at index 0, and the function still answers `Removed`. `gallery_add` picks a free number, so duplicates probably come from files made or merged elsewhere, but the container format allows them.

`ResourceFile` offers no removal by position. I could read every entry into memory and write a new container without the unwanted one, but that needs much more code and would not carry over header bytes after the description's NUL. Instead I make the number unambiguous in the copy before using it: ask `first_free_number` for a number that no BTMP entry has, write it into the header of the entry at `index`, and remove by that number. In the example the free number is 1, so the last entry briefly becomes 1 and is deleted, while the entries numbered 3 and 0 remain. With a single entry numbered 7 the free number is 0, and that entry is removed as it is today.

The renumbering depends on the file position. `find_by_index` leaves the file at the entry's data, and the ten-byte entry header has its number at offset 4, so the field starts 6 bytes before the data. `first_free_number` keeps the file position, so it can run before or after the lookup that finds the entry, but nothing may leave the file moved between that lookup and the seek. The write goes through `le::put32`, because the container is little-endian. All of this happens on the copy that `change_container` supplies, so a failed seek or write makes the change fail and leaves the gallery file untouched. The first read-only open stays, because it separates `NotFound` from `Failed`.

A test should build a container with numbers 3, 0 and 3 and different image data, remove index 2, and check that the first two entries survive with their numbers and data. Removing index 0 from the same file should leave the other two. A missing file and an index past the end should still give `NotFound`. One harmless side effect is that when the removed entry is the last in the chain, the stale bytes left beyond the chain probably carry the temporary number.

@@ -8,9 +8,11 @@
  */
 #include "clipboard/gallery.h"
 
+#include <array>
 #include <vector>
 
 #include "clipboard/clipboard.h"
+#include "platform/bytes.h"
 #include "platform/dos_files.h"
 #include "platform/heap.h"
 #include "resources/replace.h"
@@ -56,14 +58,21 @@
 }
 
 RemoveResult gallery_remove(const std::string& host_path, uint32_t index) {
-    // Turns the position into the entry's number, since removal goes by number. The read handle is
-    // closed before the change starts; only the header found through it is kept.
+    // The read handle only tells a missing entry from a failed change; it is closed before the
+    // change starts.
     auto f = res::open(host_path, res::Access::ReadOnly);
-    const auto entry = f ? f->find_by_index(kEntryType, index) : std::nullopt;
-    if (!entry) return RemoveResult::NotFound;
+    if (!f || !f->find_by_index(kEntryType, index)) return RemoveResult::NotFound;
     f.reset();
-    const bool removed = res::change_container(
-        host_path, [&](res::ResourceFile& copy) { return copy.remove(kEntryType, entry->number); });
+    const bool removed = res::change_container(host_path, [&](res::ResourceFile& copy) {
+        // Removal goes by number and takes the first entry that has it, but a file may repeat a
+        // number. So the entry at the index first gets a number no other entry has.
+        const uint32_t number = copy.first_free_number(kEntryType);
+        std::array<uint8_t, 4> field{};
+        le::put32(field, 0, number);
+        // find_by_index leaves the file at the entry's data; the number starts 6 bytes before it.
+        return copy.find_by_index(kEntryType, index) && copy.file().seek(-6, platform::Seek::Current) &&
+               copy.file().write(field) == field.size() && copy.remove(kEntryType, number);
+    });
     return removed ? RemoveResult::Removed : RemoveResult::Failed;
 }
 
